Macro variables can only be written plainly. An operator who wants a call sign sent three times has to type the variable three times, and an unknown name or report leaves a hole in the sentence on the air. Let a macro say {MYCALL*3} for a value sent one to nine times with single spaces between, {NAME|OM} for text to use when the value is empty, and {CALL*2|QRZ} for both. These forms go out literally today. Malformed forms, unknown words and any such addition to {RX} should still stay as typed, and plain variables must expand as before.

The matching in ExpandMacro is all or nothing. It takes the text between a '{' and the next '}' as word, compares that whole string with each name in values, and appends the value on an exact match. Whatever differs by even one character is not known, so the '{' is copied and the scan moves on by one character. There is no place in which a macro can say anything about how a value should go out.

That costs the operator in two ways. Repetition is normal on a noisy band, and the only way to get it is to write the variable several times. The second cost is worse, because it is heard: a value that is unknown is an empty string, and out += value then adds nothing. "TNX QSO {NAME} 73" with no name becomes "TNX QSO  73", with two spaces and a thanks addressed to nobody.

I want both needs met inside the braces, since that is where the operator already looks. A '*' and a digit after the name repeats the value, and a '|' introduces the text to use when the value is empty. When both are present the count comes first, as in {CALL*2|QRZ}. The plain form is the same grammar with both parts absent, so it needs no separate path through the code.

An alternative is to add more words to the table, for instance one that means the call sign three times. That multiplies entries for each variable and count, and it cannot carry a fallback, which is free text chosen by the operator. Splitting the word before the lookup leaves the table as it is, and every ordinary value gains both forms at once. FREQ and BAND benefit as well, because the dial gives an empty string for both when no rig reports it.

I put the splitting into ParseVariable, which returns std::optional<MacroVariable>. An empty optional means that the form is malformed, and the caller then treats it exactly like an unknown name: known stays false and the text is copied. I prefer that to guessing a meaning, because a macro that goes out with its braces still in it shows the operator where the mistake is, while a silently corrected count does not.

The order of splitting matters. The first '|' is found before '*' is looked for, and the star is searched only in the part to the left of the bar. A fallback such as "A*B" therefore stays text, and a second '|' belongs to the fallback too. If the star were searched in the whole string, {NAME|A*B} would be rejected for a count that nobody wrote.

The count is exactly one digit from 1 to 9. The test star + 2 != v.Name.size() rejects both a missing digit and a second one, so {CALL*} and {CALL*12} stay as typed, and the digit check rejects {CALL*0}. Nine repetitions are already far more than anyone sends in one over at these speeds, and the fixed width means there is no number parsing and no overflow to consider.

Repeated joins the copies with one space. It returns at once for an empty value, since otherwise {CALL*3} without a call would leave two bare separators in the output. A fallback is chosen before the repetition, so it is repeated just as the value would be: {CALL*2|QRZ} with no call gives "QRZ QRZ". An empty fallback, as in {NAME|}, simply behaves like {NAME}.

The receive mark needs care. {RX} does not stand for text; it puts in a control character up to which the type-ahead is taken before the station returns to receive. Several marks in a row, with spaces between them, would leave surplus marks in the type-ahead, and a fallback could never apply because the mark is never empty. So ParseVariable refuses RX as soon as anything follows the name, and {RX*2} remains literal text while {RX} alone passes through unchanged.

Nested braces are the other awkward case. The scan ends at the first '}', so {NAME|DR {CALL}} arrives as "NAME|DR {CALL" and would yield a fallback with a stray '{' in it. I reject a fallback that contains '{'. The existing rule of advancing by one character then still finds the inner variable, so the result keeps "{NAME|DR ", fills in the call and keeps the last brace. That matches how "{A{CALL}" is treated already. Real nesting would need a recursive scan, and I do not think a short macro justifies one.

With MyCall set to N0CALL, "DE {MYCALL*3} K" currently comes out as "DE {MYCALL*3} K", because "MYCALL*3" equals no name in the table. With the new lines the parser gives the name MYCALL and the count 3, and the result is "DE N0CALL N0CALL N0CALL K". With an empty Name, "TNX QSO {NAME|OM} 73" is copied literally today and becomes "TNX QSO OM 73"; with Name set to "Ann" it becomes "TNX QSO ANN 73".

Upper-casing needs no new code. The result passes through OperatorText last, so a fallback typed as "om" goes out as "OM" like the text around it. The comment at the top mentions only inserted values in this respect, so I extend it to cover fallbacks. Values are still appended straight to the output and not scanned again, and the same holds for fallbacks, so a name that happens to contain braces or a star is sent as it stands.

A saved macro that already contains one of these exact forms will expand differently, which is the purpose of the change. I consider such a macro unlikely, since today it would only put braces into the text. The header describes any other {WORD} as staying as it stands, and that remains true for a plain word. It does not mention the two new forms, so its description should be completed separately. Callers pass the same arguments and get the same type back.

A test should pin the accepted forms with the value both set and empty: a count alone, a fallback alone and the two together. It should also pin the refusals, namely counts of 0 and 12, a star without a digit, an unknown name with a fallback, {RX*2} and the nested case. One case with '*' inside a fallback protects the splitting order, and {CALL*3} with an empty call should give nothing at all, not even spaces.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's prepared text, upper-cased with its line ends as spaces, and
-// the macros with their variables.
+// the macros with their variables, repeat counts and fallbacks.
 #include "station/macro_text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/regular_file.h"
 #include "station/settings_file.h"
@@ -13,7 +14,8 @@
 // Turns prepared text into what goes on the air and keeps the macros in the extended settings.
 // ExpandMacro fills the variables from fields the caller has set beforehand, the clock values
 // through SetMacroTime, and derives the frequency and band from the dial itself. Its result passes
-// through OperatorText last, so inserted values are upper-cased along with the text around them.
+// through OperatorText last, so inserted values and the fallbacks written in the macro are
+// upper-cased along with the text around them.
 // LoadMacros and SaveMacros build their keys with the same helper, so what one writes the other
 // finds.
 std::string OperatorText(const std::string& text) {
@@ -69,6 +71,55 @@
   return "";
 }
 
+namespace {
+// One variable as the macro writes it:
+//   {NAME}       the value
+//   {NAME*3}     the value three times, one space between
+//   {NAME|OM}    the value, or "OM" when it is empty
+//   {NAME*2|OM}  both: whichever of the two is used goes out twice
+struct MacroVariable {
+  std::string Name;
+  int Count = 1;         // 1..9
+  std::string Fallback;  // used in place of an empty value
+};
+
+// Splits what stands between the braces. Nothing is returned for a form that is not one of the
+// above, and the macro then keeps it as typed. Whether the name is a known one is left to the
+// caller.
+std::optional<MacroVariable> ParseVariable(const std::string& inside) {
+  MacroVariable v;
+  // The first '|' ends the name and count, so a fallback may itself hold '*' or another '|'.
+  const size_t bar = inside.find('|');
+  v.Name = inside.substr(0, bar);
+  if (bar != std::string::npos) v.Fallback = inside.substr(bar + 1);
+  // The text between the braces ends at the first '}', so a variable inside a fallback would be
+  // cut in two. Such a form is refused, and the inner variable is found on its own.
+  if (v.Fallback.find('{') != std::string::npos) return std::nullopt;
+
+  const size_t star = v.Name.find('*');
+  if (star != std::string::npos) {
+    // Exactly one digit, 1 to 9, and nothing after it.
+    if (star + 2 != v.Name.size()) return std::nullopt;
+    const char digit = v.Name[star + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    v.Count = digit - '0';
+    v.Name.erase(star);
+  }
+  // ReceiveMark is a signal to the transmitter and not text: it is never empty, and a second one
+  // would be left over in the type-ahead.
+  if (v.Name == "RX" && inside != v.Name) return std::nullopt;
+  return v;
+}
+
+// `value` `count` times with one space between. An empty value gives "", not the bare spaces.
+std::string Repeated(const std::string& value, int count) {
+  if (value.empty()) return "";
+  std::string out = value;
+  for (int n = 1; n < count; ++n) out += ' ' + value;
+  return out;
+}
+}  // namespace
+
 std::string ExpandMacro(const std::string& text, const MacroFields& f) {
   const std::pair<const char*, std::string> values[] = {
       {"MYCALL", f.MyCall}, {"CALL", f.Call},          {"NAME", f.Name},           {"RST", f.Rst},
@@ -81,21 +132,24 @@
     const size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
     bool known = false;
     if (close != std::string::npos) {
-      const std::string word = text.substr(i + 1, close - i - 1);
-      for (const auto& [name, value] : values) {
-        if (word != name) continue;
-        // The value goes straight to the output and is not scanned again, so braces inside a name
-        // or call are not expanded.
-        out += value;
-        known = true;
-        break;
+      const std::optional<MacroVariable> variable = ParseVariable(text.substr(i + 1, close - i - 1));
+      if (variable) {
+        for (const auto& [name, value] : values) {
+          if (variable->Name != name) continue;
+          // The value or fallback goes straight to the output and is not scanned again, so braces
+          // inside a name or call are not expanded.
+          out += Repeated(value.empty() ? variable->Fallback : value, variable->Count);
+          known = true;
+          break;
+        }
       }
     }
     if (known) {
       i = close + 1;
     } else {
-      // Moves on by one character only, so the inside of an unknown word is still searched:
-      // "{A{CALL}" keeps "{A" and fills in {CALL}.
+      // Moves on by one character only, so the inside of an unknown word or a malformed form is
+      // still searched: "{A{CALL}" keeps "{A" and fills in {CALL}, and "{NAME|DR {CALL}}" keeps
+      // "{NAME|DR " and the last brace around the call.
       out += text[i++];
     }
   }
